The link title tests leave gaps in what they check. The highlight test links one column only, so it never moves the pointer straight from one link title to another. After the pointer drops to the data rows, it looks at a single title's colour. The press table tries neither the middle button nor Alt. We also want a run over several records with two linked columns. It should confirm that each press uses that column's own path and the current record's value, and that an unlinked title starts nothing. Existing checks must stay at least as strict.

The highlight test creates a single link, on NOM_EMPL, and moves the pointer onto title 1. It then checks that title's colour and style, and whether the Qt model reports an underlined font. Next it moves to title 0, which has no link, and checks that all three titles are black and bold. Finally it returns to title 1, drops to a data cell, and checks that the link's colour is still clBlue.

The weakness comes from having one link. The pointer can only go between a link title and something that is not a link, so the direct step from one link title to another never occurs. A master form can probably link several neighbouring columns, and that step is then an ordinary mouse movement. The grid's own description says that the title under the pointer is lit while every other title is black and bold, so the expected result is well defined.

A concrete fault shows why this matters. Suppose the grid lit the new link but restored the titles only when the pointer reached an unlinked one. Under the present lines, moving from title 1 to title 0 resets everything and the test passes. With NOM_EMPL and COD_EMPL both linked, the same movement should leave title 0 blue and title 1 black. The faulty grid would leave both blue, and the check on title 1 would compare clBlue with clBlack and fail.

The checks are also uneven. While the link is lit, only title 1 is examined, so a grid that lit all three titles at once would pass that step. After the move down to the cell, only the colour is examined, so a lost underline would go unnoticed. I want every step to ask the same full question: which title is lit, and are the other two plain?

That question belongs in one fixture helper, ExpectLit, which takes the index of the lit column. It goes over the three titles and compares colour and style with blue, bold and underlined for the lit one, and with black and bold for the others. A named value, kNoTitle, covers the state in which none is lit. Repeating the loop at each step would be the alternative, but the test would then be mostly loops and the steps would be hard to follow.

The helper also asks the Qt model for each header's font and compares its underline with the expected state. The present test does this only for the lit title. Asking for every title catches a font object that has been reset while the header still reports the old one. For an unlit title the style is bold alone, so the font built from it has no underline and the expectation is false.

A shared helper has one drawback: a failure reports a line inside the helper, not the step that went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE, together with a second trace for the column index. The file already uses SCOPED_TRACE for its tables, so this follows its habits.

No existing check gets weaker. The colour and style checks on title 1, the model check and the loop over three titles all survive inside ExpectLit, with the same expected values. The step onto the data cell becomes stricter, because it now covers the style of the link and the state of the other two titles. I keep the loop bound at 3 instead of asking the grid for its column count, so a grid that lost a column could not shorten the check unnoticed.

The new highlight test walks title 1, title 0, title 1 and then title 2. The second and third steps are between links, in both directions, which matters if the grid treats a move to the left differently from a move to the right. The last step ends on AREA, which has no link, so it also shows that leaving a pair of links clears whichever one was lit.

The press table has a left press, a right press with Shift, one with Ctrl, one on a cell, and finally the plain right press that follows the link. The grid promises to react to exactly the right button, and the middle button and Alt are the obvious omissions. For the new "middle" and "right with alt" rows, the loop expects a ShellLog() size of 0. They go before the cell row, because the row that follows the link has to remain last.

The other new test concerns which path and which value a press uses. I link NOM_EMPL and COD_EMPL to the same program, but with different words of their own, 5 and 6. The words make the path recognisable in what the program receives. The fields are listed in the opposite order from the columns, so a grid that chose the path by column position would pass the wrong word. For record 2, a press on the name title should deliver 5 and AND UPPER(NOM_EMPL) = UPPER (LUIS), while a press on the code title should deliver 6 and AND COD_EMPL=2.

The table runs through records 1, 2, 3 and 6, so a condition that was built once and then kept would fail at the second row. Record 3 deserves its own row because its name contains a quote. The link on COD_EMPL uses only the number, so it should still be followed, with AND COD_EMPL=3. After each press I also check that RecNo() is unchanged, since pressing a title is not a way to change record.

Each pass clears the log, presses once, requires exactly one entry and only then reads what the program received. I use ASSERT_EQ for the log size, because reading from a program that was never started would only add a confusing second failure. The test ends with a right press on the AREA title while the other two links exist. That press should leave the log empty, and no exception should have been recorded in errors during the whole test.

I leave web links out of this test. Their addresses are rebuilt in a different way, and the press that follows them has its own test with its own setup. Nothing in the grid has to change, because the expectations follow from its stated behaviour and from the conditions that the file already expects. The comment at the top of the file does need a small update, because it summarises what the suite covers about links.

@@ -1,8 +1,9 @@
 // The suite's grid rendered offscreen: row colours by record number, the
 // focus row, special column colours, colours set as the master forms keep
-// them; link titles lit under the pointer and followed on exactly a right
-// press, reaching the stand-in program or browser with the exact text; the
-// pop-up menu on a data cell.
+// them; link titles lit one at a time under the pointer and followed on
+// exactly a right press, each with its own path and the current record's
+// condition, reaching the stand-in program or browser with the exact text;
+// the pop-up menu on a data cell.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -133,6 +134,26 @@
         QApplication::processEvents();
     }
 
+    // Passed to ExpectLit when no title may be lit.
+    static constexpr int kNoTitle = -1;
+    // Checks all three titles: the one at `column` is blue, bold and underlined, the others are
+    // black and bold. `step` names the moment in the test, since a failure reports a line in here.
+    void ExpectLit(int column, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool lit = i == column;
+            const TFont* font = grid->Columns()->Items(i)->Title()->Font();
+            EXPECT_EQ(font->Color(), lit ? clBlue : clBlack);
+            EXPECT_EQ(font->Style(), lit ? TFontStyles({fsBold, fsUnderline}) : TFontStyles(fsBold));
+            // Asks the Qt model as well, since that is where the header takes its font from when
+            // it paints.
+            const QVariant shown = grid->View()->model()->headerData(i, Qt::Horizontal, Qt::FontRole);
+            EXPECT_EQ(shown.value<QFont>().underline(), lit);
+        }
+    }
+
     // The data set, source and grid below are created with this form as owner, so deleting it
     // frees them too.
     TForm* form = nullptr;
@@ -236,26 +257,34 @@
     // The two lists run in parallel: the path at an index belongs to the field at the same index.
     grid->CrearVinculos({"NOM_EMPL"}, VarArrayOf({"C:\\OSTRAK\\BIN\\Consulta.exe"}));
     Move(TitleOf(1));
-    TFont* link = grid->Columns()->Items(1)->Title()->Font();
-    EXPECT_EQ(link->Color(), clBlue);
-    EXPECT_EQ(link->Style(), TFontStyles({fsBold, fsUnderline}));
-    // Asks the Qt model as well, since that is where the header takes its font from when it
-    // paints.
-    EXPECT_TRUE(
-        grid->View()->model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().underline());
+    ExpectLit(1, "on the link title");
 
     // This title has no link, so moving onto it must return all titles to black and bold,
     // including the one that was lit.
     Move(TitleOf(0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(grid->Columns()->Items(i)->Title()->Font()->Color(), clBlack);
-        EXPECT_EQ(grid->Columns()->Items(i)->Title()->Font()->Style(), TFontStyles(fsBold));
-    }
+    ExpectLit(kNoTitle, "on a title without a link");
     // Over the data rows nothing changes.
     Move(TitleOf(1));
     // Going from a title down to the cells is not treated as leaving it, so the link stays lit.
     Move(CellOf(1, 2));
-    EXPECT_EQ(link->Color(), clBlue);
+    ExpectLit(1, "on a cell below the link title");
+}
+
+TEST_F(OstrakGrid, TheHighlightMovesFromOneLinkTitleToAnother)
+{
+    grid->CrearVinculos({"NOM_EMPL", "COD_EMPL"},
+                        VarArrayOf({"C:\\OSTRAK\\BIN\\Consulta.exe", "C:\\OSTRAK\\BIN\\Consulta.exe 5"}));
+    // The two link titles are neighbours, so the pointer passes from one to the other without
+    // touching an unlinked title that would reset them.
+    Move(TitleOf(1));
+    ExpectLit(1, "on NOM_EMPL");
+    Move(TitleOf(0));
+    ExpectLit(0, "from NOM_EMPL to COD_EMPL");
+    Move(TitleOf(1));
+    ExpectLit(1, "back to NOM_EMPL");
+    // AREA has no link.
+    Move(TitleOf(2));
+    ExpectLit(kNoTitle, "from NOM_EMPL to AREA");
 }
 
 TEST_F(OstrakGrid, OnlyARightPressWithoutModifiersOnALinkTitleStartsTheProgram)
@@ -285,6 +314,8 @@
         {"left", Qt::LeftButton, Qt::NoModifier, true, false},
         {"right with shift", Qt::RightButton, Qt::ShiftModifier, true, false},
         {"right with ctrl", Qt::RightButton, Qt::ControlModifier, true, false},
+        {"right with alt", Qt::RightButton, Qt::AltModifier, true, false},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, true, false},
         {"right on a cell", Qt::RightButton, Qt::NoModifier, false, false},
         {"right", Qt::RightButton, Qt::NoModifier, true, true},
     };
@@ -322,6 +353,44 @@
     // it is not reported as an exception either.
     ds->SetRecNo(3);
     Press(TitleOf(1), Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(ShellLog().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(OstrakGrid, EachLinkUsesItsOwnPathAndTheCurrentRecord)
+{
+    linkpeers::Peers peers;
+    // The words 5 and 6 tell the two paths apart in what the program receives. The fields are
+    // listed in the opposite order from the columns, so a path taken by column would be wrong.
+    grid->CrearVinculos({"NOM_EMPL", "COD_EMPL"},
+                        VarArrayOf({"C:\\OSTRAK\\BIN\\Consulta.exe 5", "C:\\OSTRAK\\BIN\\Consulta.exe 6"}));
+    struct Case {
+        int record;
+        int column;
+        QString word;
+        QString condition;
+    } cases[] = {
+        {1, 1, "5", "AND UPPER(NOM_EMPL) = UPPER (ANA)"},
+        {2, 1, "5", "AND UPPER(NOM_EMPL) = UPPER (LUIS)"},
+        {2, 0, "6", "AND COD_EMPL=2"},
+        // The quote in this record's name does not matter to the link on its number.
+        {3, 0, "6", "AND COD_EMPL=3"},
+        {6, 1, "5", "AND UPPER(NOM_EMPL) = UPPER (RITA)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        ClearShellLog();
+        ds->SetRecNo(c.record);
+        Press(TitleOf(c.column), Qt::RightButton, Qt::NoModifier);
+        ASSERT_EQ(ShellLog().size(), 1);
+        EXPECT_EQ(peers.Received(), (QStringList{c.word, c.condition}));
+        // A press on a title leaves the record where it was.
+        EXPECT_EQ(ds->RecNo(), c.record);
+    }
+
+    // AREA has no link of its own, and the links of the other columns do not answer for it.
+    ClearShellLog();
+    Press(TitleOf(2), Qt::RightButton, Qt::NoModifier);
     EXPECT_TRUE(ShellLog().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
